The request body benchmark starts the game once per case and prints whatever peak it gets, so one noisy run looks like a result. A game that crashed or never fetched the body still gets an ordinary line. Let me pass `--runs N` (default 1, zero refused) to measure each case N times and see the median peak with its range. Also show how many runs were sent the whole body, and count only bytes the socket accepted. Runs that say nothing about the body should be left out with the reason, and the exit code should then be 1.

The benchmark exists to be run by hand before and after a change to the requests' limits, so its output is only useful if two printouts can be compared. Today the loop in `main` calls `PeakKiB` once per entry in `runs` and prints that single number with the bytes sent. Peak resident memory of a process with a worker thread probably varies a little from run to run. With one sample, a reader cannot tell a small change in the limits from ordinary variation.

The second weakness is worse, because it produces numbers that are simply wrong. `PeakKiB` collects `status` from `wait4` and then ignores it, returning `usage.ru_maxrss` in every case. If the game dies from a signal halfway through the body, or exits before it fetches anything, the line looks the same as a good one. The only hint is a byte count of 0, and a response that broke on its first write does not even show that, because its first chunk is already counted.

The `fork` call has a similar hole. If it returns -1, the code continues as if it were the parent, feeds the pipe, and finally hands -1 to `wait4`, which then means any child. Nothing is there to wait for, so `usage` stays zeroed and the benchmark prints a peak of 0.0 MiB. With repeated runs there are more forks, so I want that case reported as a failed run and not mixed into a median.

The repetition itself belongs in `main`, around the call for each request, with the count taken from a new `--runs` option. I keep the default at 1 because each run feeds the game for `kRunSeconds`, which is 8 seconds, and there are four cases. Five runs each already mean at least 160 seconds of feeding, which the person at the keyboard should choose. A count of zero would leave nothing to print, so it is refused with return code 2, like an unknown option.

For the summary I prefer the median with the lowest and highest peak to a mean. One run disturbed by the machine pulls a mean upwards, while the median barely moves and the range still shows that something happened. Taking just the maximum is tempting for a peak measurement, but it would make the result depend on how many runs were asked for.

For example, suppose three runs give 51200, 40960 and 61440 KiB. The present code can only show one of them, so it prints 50.0, 40.0 or 60.0 MiB depending on luck. The new line prints 50.0 MiB with the range 40.0 to 60.0. With a fourth run at 71680 KiB the number of values is even, the two middle ones are 51200 and 61440, and the median is 55.0 MiB. With the default of one run, the median and both ends of the range are the same value.

To decide whether a run counts, the function that starts the game has to know which body it was meant to fetch. I therefore pass it the `Served` record and let it return a small result that holds the peak and, if there is one, the reason why that peak says nothing. As the function no longer returns only a number, `PeakKiB` becomes `RunGame`. A second sentinel next to the existing -1 would be shorter, but -1 is already printed today as if it were a measurement, and a sentinel cannot carry the explanation.

A run is dropped when the pipe or the fork fails, when the game cannot be waited for, when a signal killed it, or when the server saw no request for that body. I deliberately do not treat a nonzero exit code as a failure in itself. The present code never looks at it, and I would first have to check what the game returns when its script input ends. The code is still worth showing when no request came. If the game stops at once with exit code 2, today's line shows an ordinary small peak, whereas the new one names the run as dropped and includes that code.

`Served` has to support this. Its `finished` flag is set when a response is released, but a flag cannot say whether a request arrived at all. Two counters replace it, one for responses begun and one for responses released. The record also keeps the length of its body, so the loop can compare `sent` with it and count the runs in which the whole body went out. That comparison shows directly whether the limit stopped the transfer.

Repetition also makes an existing overlap more important. Consecutive runs of the same case share one `Served`, and the server thread may still be inside the last response when the game has already been reaped. A late update would then land in the next run's numbers. After `wait4` I therefore wait until every begun response has been released. The wait is limited to 2 seconds, so a stuck response cannot hang the benchmark. Normally it should end almost at once, because the peer of the socket is gone by then.

The byte count needs a correction to support a statement about the whole body. At the moment the provider stores `offset + n` in `sent` before it calls `sink.write`, so a chunk that fails to go out is still counted. With `offset` at 1000000 and `n` at 50000, a failed write leaves 1050000 today. Storing the value only after a successful write leaves 1000000. If the last chunk were the one that failed, the old order would even claim a complete body.

That number is still not the same as what the game read. The socket can accept data that the game never takes out of its buffers, so a body that was cut off may show somewhat more bytes than the game's limit. For a huge body this does not blur the picture, but I would not compare the count with the limit to the byte. When several runs count, I print the largest number of bytes among them, which is the most cautious figure for a check on limits.

The exit code follows from the dropped runs. If any run is dropped, its reason is printed, the remaining ones are still summarised, and the benchmark returns 1 after the usual cleanup. If no run of a case is usable, its line says so, which also keeps the median away from an empty list. The header comment has to change too, since it promises one printed peak per run and lists the options without `--runs`.

There is no automatic test for this program, and its opening comment says it is meant to be run by hand. I would check it with one run and with an even number of runs, with zero runs, and with an executable that exits without fetching anything. The last case should drop every run with its exit code and return 1. A 2-byte body that the game does fetch should show 2 bytes sent and count as whole in each usable run.

@@ -1,15 +1,20 @@
 // Peak memory of the game while the remote configuration or the filter check answers with a huge body
 // sent in chunks (no length announced beforehand, so only the body limit of the request can stop it).
 // Serves the bodies from 127.0.0.1, runs the real binary on the simulated phone once with a small body
-// and once with the huge one for each request, and prints the peak resident memory of each run.
+// and once with the huge one for each request, repeats that --runs times, and prints the median peak
+// resident memory with its range.
 //
-//   build/bench/bench_RequestBodyMemory [--binary build/tilestack] [--megabytes 100]
+//   build/bench/bench_RequestBodyMemory [--binary build/tilestack] [--megabytes 100] [--runs 1]
+//
+// A run in which the game crashed or never asked for the body is left out and named with the reason;
+// the benchmark then returns 1.
 //
 // Not a test: run it by hand before and after a change to the requests' limits.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +32,31 @@
 constexpr double kRunSeconds = 8;   // real time the game is given to fetch (the check starts after ~1 s)
 
 struct Served {
-    std::atomic<std::size_t> sent{0};
-    std::atomic<bool> finished{false};
+    std::size_t bytes = 0;               // length of the whole body
+    std::atomic<int> requested{0};       // responses begun in this run
+    std::atomic<int> released{0};        // responses the server is through with
+    std::atomic<std::size_t> sent{0};    // bytes of the last response the socket accepted
+
+    void Reset() {
+        requested = 0;
+        released = 0;
+        sent = 0;
+    }
+
+    // Once the game is gone: lets the server notice it, so that no response reaches into the next run.
+    void Settle() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (released < requested && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 // `bytes` of `fill`, chunked.
 void ServeChunked(httplib::Server& server, const std::string& path, std::size_t bytes, char fill, Served& served) {
+    served.bytes = bytes;
     server.Get(path, [bytes, fill, &served](const httplib::Request&, httplib::Response& response) {
         served.sent = 0;
-        served.finished = false;
+        ++served.requested;
         auto chunk = std::make_shared<std::string>(kChunkBytes, fill);
         response.set_chunked_content_provider(
             "text/plain",
@@ -45,22 +66,41 @@
                     return true;
                 }
                 const std::size_t n = std::min(kChunkBytes, bytes - offset);
+                if (!sink.write(chunk->data(), n)) return false;
                 served.sent = offset + n;
-                return sink.write(chunk->data(), n);
+                return true;
             },
-            [&served](bool) { served.finished = true; });
+            [&served](bool) { ++served.released; });
     });
 }
 
-// Runs the game with `args` for kRunSeconds of real time and returns its peak resident memory in KiB.
-long PeakKiB(const std::string& binary, const std::vector<std::string>& args) {
+struct Sample {
+    long kib = 0;          // peak resident memory
+    std::string problem;   // why the peak says nothing about the body; empty when it does
+};
+
+// Of sorted values, at least one; the mean of the two middle ones when their number is even.
+double Median(const std::vector<long>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Runs the game with `args` for kRunSeconds of real time; it is expected to ask for the body of `served`.
+Sample RunGame(const std::string& binary, const std::vector<std::string>& args, Served& served) {
+    served.Reset();
     const auto data = std::filesystem::temp_directory_path() / ("tilestack-bench-body-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     int in[2];
-    if (::pipe(in) != 0) return -1;
+    if (::pipe(in) != 0) return {0, "no pipe to the game"};
     std::fflush(stdout);   // the child must not print what is buffered here again
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        std::filesystem::remove_all(data);
+        return {0, "no process for the game"};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::close(in[0]);
@@ -87,23 +127,38 @@
     ::close(in[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
     std::filesystem::remove_all(data);
-    return usage.ru_maxrss;
+    served.Settle();
+    Sample sample;
+    sample.kib = usage.ru_maxrss;
+    if (!reaped)
+        sample.problem = "the game could not be waited for";
+    else if (WIFSIGNALED(status))
+        sample.problem = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (served.requested == 0)
+        sample.problem = "the game never asked for the body (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return sample;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = "build/tilestack";
     std::size_t megabytes = 100;
+    std::size_t repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--binary") binary = argv[i + 1];
         else if (option == "--megabytes") megabytes = std::stoul(argv[i + 1]);
+        else if (option == "--runs") repeats = std::stoul(argv[i + 1]);
         else {
             std::fprintf(stderr, "bench_RequestBodyMemory: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "bench_RequestBodyMemory: --runs must be at least 1\n");
+        return 2;
     }
     if (::access(binary.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_RequestBodyMemory: no game at %s (build it first)\n", binary.c_str());
@@ -138,15 +193,34 @@
         {"filter check, 2-byte body", smallCheck, &small},
         {"filter check, huge body", hugeCheck, &big},
     };
-    std::printf("chunked body of the huge runs: %zu MB\n", megabytes);
+    std::printf("chunked body of the huge runs: %zu MB, runs of each case: %zu\n", megabytes, repeats);
+    bool dropped = false;
     for (const Run& run : runs) {
-        run.served->sent = 0;
-        const long kib = PeakKiB(binary, {"--remote-config", run.source});
-        std::printf("%-36s peak RSS %7.1f MiB, body bytes sent %zu\n", run.what, kib / 1024.0, run.served->sent.load());
+        std::vector<long> peaks;   // of the runs that count
+        std::size_t mostSent = 0, whole = 0;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            const Sample sample = RunGame(binary, {"--remote-config", run.source}, *run.served);
+            if (!sample.problem.empty()) {
+                dropped = true;
+                std::printf("%-36s run %zu dropped: %s\n", run.what, i + 1, sample.problem.c_str());
+                continue;
+            }
+            const std::size_t sent = run.served->sent;
+            peaks.push_back(sample.kib);
+            mostSent = std::max(mostSent, sent);
+            if (sent >= run.served->bytes) ++whole;
+        }
+        if (peaks.empty()) {
+            std::printf("%-36s no usable run\n", run.what);
+            continue;
+        }
+        std::sort(peaks.begin(), peaks.end());
+        std::printf("%-36s peak RSS %7.1f MiB (%.1f to %.1f), body bytes sent %zu, whole body in %zu of %zu\n", run.what,
+                    Median(peaks) / 1024.0, peaks.front() / 1024.0, peaks.back() / 1024.0, mostSent, whole, peaks.size());
     }
     server.stop();
     thread.join();
     std::filesystem::remove(smallCheck);
     std::filesystem::remove(hugeCheck);
-    return 0;
-}
+    return dropped ? 1 : 0;
+}
